When EwAddArc gets an end angle that is a whole number of turns below its start angle, floating-point rounding can leave the stored end slightly below the stored start, for example from 0.2 to -359.8 degrees. Entidad promises inicio <= fin, and code that walks a curve relies on it. Such an arc should end exactly at its start, and other finite angles should give the same arcs as today.

EwAddArc accepts an end angle below the start and adds whole turns to it. The number of turns is std::ceil((angIni - angFin) / 360), and both angles are then converted with Radianes and stored in arco.inicio and arco.fin. On real numbers this always brings the end up to the start or past it. In double arithmetic it does not, because the difference is rounded before std::ceil sees it, and nothing checks the sum afterwards.

Take a start of 0.2 and an end of -359.8. The double nearest to 359.8 is about 1.1e-14 too large, so the exact difference is slightly more than 360. Neighbouring doubles near 360 are about 5.7e-14 apart, so the difference rounds to exactly 360 and one turn is added. The end becomes about 0.19999999999998863, which is below 0.2, and the arc is stored with fin less than inicio. That breaks the order documented in Entidad. Code that steps from inicio to fin or tests whether an angle lies between them probably depends on that order, and it could treat the arc as empty or run backwards.

The question is what the end should be in this case. Adding one more turn would satisfy the order, but it would draw a full circle. With 10 and -350, where the arithmetic is exact, the present code gives an end of 10, so the arc has no length. The angles 0.2 and -359.8 describe the same situation, and a rounding error should not turn that arc into a circle. I therefore keep the turn count and raise the sum to the start whenever it falls short. The shortfall comes only from rounding, so this moves the end by a tiny amount. Repeating += 360 in a loop is no alternative: at very large angles the addition no longer changes the value, and the loop would not finish.

I put the calculation in a small helper, FinDeArco, next to the other helpers for building entities, so that the rule and its rounding case are explained together. An end that is not below the start is returned untouched. From 350 to 10 the result is still 370. From 0.2 to -359.8 it is now 0.2, so both stored values are identical. The sum goes first in std::max, so a NaN sum, which an end of minus infinity produces, still comes out as NaN and is not replaced by the start. When the difference survives rounding as more than a whole turn, std::ceil still counts a further turn, as it does today.

A test should add the arc from 0.2 to -359.8 and check through Entidades() that fin equals inicio; that check fails with the present arithmetic. It should also pin 10 to -350 as an arc without length and 350 to 10 as a 20-degree arc. Comparing in radians is safe, because Radianes only multiplies and divides by positive constants: equal degrees give equal radians, and the order is never reversed. No signature changes, so callers need no adjustment.

@@ -55,6 +55,18 @@
   return curva;
 }
 
+/// Where an arc from `angIni` ends, in degrees: `angFin`, with whole turns added if it is below `angIni`. The result
+/// is not below `angIni`, so that the arc keeps inicio <= fin.
+double FinDeArco(double angIni, double angFin) {
+  if (!(angFin < angIni)) return angFin;
+  const double vueltas = std::ceil((angIni - angFin) / 360);
+  // The difference is rounded before the turns are counted, so the sum can fall short of the start by
+  // a last digit: from 0.2 to -359.8 the difference rounds to 360, and one turn gives
+  // 0.19999999999998863. Such an arc ends at its start, as the one from 10 to -350 does; one more
+  // turn would make a full circle of it. The sum goes first in max, so a NaN stays a NaN.
+  return std::max(angFin + 360 * vueltas, angIni);
+}
+
 /// Takes the vertices out of the list.
 Entidad Polilinea(std::vector<Punto3>& vertices, bool cerrada) {
   // exchange leaves the buffer empty, so a second end call returns 0.
@@ -102,11 +114,10 @@
 
 std::int32_t EWdraw::EwAddArc(Punto3 centro, double radio, double angIni, double angFin, Punto3 normal) {
   Entidad arco = Curva(TipoEntidad::arco, centro, radio, radio, normal);
+  arco.inicio = Radianes(angIni);
   // An end before the start gets whole turns added: from 350 to 10, the end becomes 370, a
-  // 20-degree arc through 0.
-  if (angFin < angIni) angFin += 360 * std::ceil((angIni - angFin) / 360);
-  arco.inicio = Radianes(angIni);
-  arco.fin = Radianes(angFin);
+  // 20-degree arc through 0. Radianes keeps the order of the two angles.
+  arco.fin = Radianes(FinDeArco(angIni, angFin));
   return Anade(std::move(arco));
 }
 
